When a design sheet gives a whole-number count that does not fit an int, such as 3000000000, the read is refused with the message that it "is not a whole number". That is false and misleads the sheet's author. The refusal should say that the count is out of range and give the allowed range.

When the read's options have `refuseStandIns` set, `CountText::Read` refuses an unreadable amount with a single message: the count, in quotes, "is not a whole number". An amount can end up there for two different reasons. It may really not be a whole number, like 2.5 or true, or it may be a whole number that an int cannot hold. `AsInteger<int>` returns none in both cases and `ParseInt` fails on overflow too, so the difference is lost before the message is built. For the second case the message is wrong, and its reader looks for a stray character instead of a too large amount.

I check the range only inside the refusal branch, with a small helper that reads the same scalar as a double. A string goes through `DotNetFormat::ParseDouble` and a number through `AsReal<double>`. Parsing into a 64-bit integer would also work for 3000000000, but a run of twenty nines would overflow that as well and get the false message again. The int limits are exact in a double, so the comparison at the boundary is reliable. Adding the range to the one existing message would be shorter, but it would still leave the author to work out which of the two faults applies.

With the number 3000000000, or the same digits as a string, the error today is `the count "3000000000" is not a whole number`. It becomes `the count "3000000000" is out of range (-2147483648 to 2147483647)`. The number 2.5 has a fraction, so the helper returns false and the message stays `the count "2.5" is not a whole number`. A bool gives no real value and keeps that wording too. `ParseDouble` accepts "Infinity", so the helper also requires a finite value; otherwise that text would count as an out-of-range whole number.

The read still fails in the same cases, and the lenient path, which logs and sets the count to 1, is untouched. Only the error text for out-of-range whole numbers differs, so anything that matches the old wording for such a count has to be checked. A test should pin down 2147483648 and -2147483649 as both number and string, a value beyond 64 bits, and 2.5 and "Infinity" with the existing message.

@@ -6,12 +6,23 @@
 #include "engine/base/Log.h"
 #include "engine/base/TextEncoding.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace game {
 
 namespace {
+
+// Whether an amount that did not read is a whole number all the same, only too large or too small for an int.
+bool IsWholeOutOfRange(const engine::JsonScalar& value) {
+    const std::optional<double> real = value.kind == engine::JsonScalar::Kind::String
+                                           ? engine::DotNetFormat::ParseDouble(value.text)
+                                           : value.AsReal<double>();
+    if (!real || !std::isfinite(*real) || std::trunc(*real) != *real) return false;
+    return *real < std::numeric_limits<int>::min() || *real > std::numeric_limits<int>::max();
+}
 
 // The error the format gives (with the text as un-scrambled and cut), and where the amount stands and
 // what it said, which the format's message alone does not tell.
@@ -57,7 +68,13 @@
     }
     const std::string text = value.kind == Kind::Bool ? cut : std::string(value.text);
     if (reader.Options().refuseStandIns) {
-        error = "the count \"" + text + "\" is not a whole number";
+        if (IsWholeOutOfRange(value)) {
+            error = "the count \"" + text + "\" is out of range (" +
+                    std::to_string(std::numeric_limits<int>::min()) + " to " +
+                    std::to_string(std::numeric_limits<int>::max()) + ")";
+        } else {
+            error = "the count \"" + text + "\" is not a whole number";
+        }
         return false;
     }
     LogUnreadable(cut, text, reader.Where());
